Bought bars can stay on a longer stock length than they need when stock to buy is limited in number. While the plan is shortened, a bar of a limited length that moves to a shorter one frees its old length only for bars that come after it. An earlier bar that would fit there stays on longer stock, so the first plan buys more than its own bars require.

Every bought bar should end on the shortest length still available that holds its pieces, whatever order the bars were opened in. Plans that gain nothing from this must stay as they are.

ShortenBought runs once the bars are filled, and it walks them a single time. For each bar that is not on hand, it tries every kind to buy that is shorter, has a positive count in left and takes the load, and it moves the bar there. A move returns one bar to the old kind and takes one from the new kind. The comment at that point says that the old kind gets its bar back so that later bars may move to it, and that is precisely the limit: earlier bars have already had their turn.

This matters only when a kind to buy has a Limit. A kind without one starts at Unlimited and is available to every bar from the start, so returning a bar to it opens nothing new. A limited kind can have a count of zero when an early bar asks for it and a count of one a moment later, when a later bar leaves it. The header promises that each bought bar is cut from the shortest kind still to be had that takes it, and in this case the result breaks that promise.

A small example shows it. Take kinds to buy of 6000 with limit 1, 5000 with limit 1 and 4000 without a limit, a kerf of 5, and pieces of 4500 and 3900. KindToOpen picks the longest kind to buy, so the 4500 piece opens the 6000 bar with a load of 4505. The 3900 piece does not fit beside it and opens the 5000 bar with a load of 3905.

Under the present pass, the first bar finds the 5000 kind used up, and 4505 exceeds the 4005 that the 4000 kind allows, so it stays on 6000. The second bar then moves to 4000 and returns the 5000 bar, which nobody asks for again. The plan buys 10000. If the first bar is offered the 5000 kind once more, its 4505 is within 5005, and the plan buys 9000 with the same cuts.

The plainest remedy is to repeat the pass for as long as it may have opened something. I split the work into ShortenOnce, which makes one pass and reports whether a limited kind got a bar back, and ShortenBought, which calls it until that report is false. In the example, the first pass returns true because the 5000 kind has a limit. The second pass moves the first bar to 5000 and returns true because the 6000 kind has a limit too. The third pass moves nothing and ends the loop.

Two other ways come to mind. One is to return all bought bars to their kinds first and then let each bar choose the shortest that fits. That buys as little, but it can exchange the kinds of two bars without saving anything: with loads of 4705 on a 6000 kind and 4505 on a 5000 kind, both limited to one, the bars would swap places for the same 11000. The other way is to walk the bars from last to first. That hands a contested short kind to the last bar that fits instead of the first, so it also alters plans that have nothing to gain.

Repeating the pass avoids both effects. The first pass makes the same moves as today, and any further move puts a bar on a strictly shorter kind. A plan in which no further bar can move therefore comes out unchanged. For instance, with 6000 unlimited, 5000 limited to one, a kerf of 5 and pieces of 4900 and 4800, the first bar takes the 5000 kind and the second stays on 6000, both now and afterwards.

The place where the passes stop is also as good as these bars allow. Suppose that a kind still has a bar left and no bar can move to it. Then every bar on a longer kind has a load too large for it. A chain of moves that ends in that free kind cannot help either: some bar in the chain would have to come from a longer kind and take the free kind or one shorter still, and such a bar would already fit the free kind directly.

The loop has to end, because each move lowers the total bought length and there are finitely many bars and kinds. Its cost stays modest as well. Only a returned bar of a limited kind asks for another pass, so a problem whose kinds to buy have no limits still gets exactly one. The counts are safe too: an increment of left gives back a bar that was taken from that same kind, so the count never climbs past its starting value, not even for Unlimited. I state this beside the constant, since the present comment speaks only of decrements.

Choosing the target deserves its own function. ShorterToBuy returns the shortest available kind below the bar's current one, or the current one when there is none. The present loop steps through intermediate kinds and returns each of them; choosing directly ends on the same kind, and the strict comparison still keeps the first of several kinds with equal length. The direct choice also means that a limited kind which is merely passed through does not ask for another pass.

The fit rule appears both here and in KindToOpen, as load against Length plus kerf. I give it one name, Takes, so that opening a bar and shortening it cannot drift apart. The bars on hand stay out of all this: ShortenOnce skips them, and ShorterToBuy never offers a rack kind. The pieces in each bar and the Uncovered list do not change either, because only Kind, Stock and the counts are written.

A test should pin the example above, expecting kinds of 5000 and 4000 and a BoughtLength of 9000. A second should list the same kinds in another order and expect the same lengths. A third should use the 4900 and 4800 pieces and check that the first bar still gets the limited 5000 kind. The caller in plan_cuts.cpp uses the result as its first plan, so a tighter one probably also gives the search a better start; that is worth checking in the planner's own tests.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The count left for a kind without a limit, too large for the decrements here to use up.
+// The count left for a kind without a limit, too large for the decrements here to use up. An
+// increment only gives back a bar taken before, so it never passes this value.
 constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
 
+// Whether a bar of this kind takes the load; the kerf behind its last piece may fall outside.
+bool Takes(const StockKind& kind, Units load, Units kerf) {
+    return load <= kind.Length + kerf;
+}
+
 // The kind a new bar for this load is cut from: the shortest on hand, else the longest to buy.
+// The longest has the most room for further pieces; ShortenBought settles the kind afterwards.
 std::optional<std::size_t> KindToOpen(std::span<const StockKind> kinds, std::span<const std::int64_t> left,
                                       Units load, Units kerf) {
     std::optional<std::size_t> onHand;
@@ -20,7 +27,7 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // `load` is the piece plus kerf, so this skips a kind shorter than the piece itself, and
         // any kind whose count is used up; with none left to take it, the result is empty.
-        if (left[k] <= 0 || load > kinds[k].Length + kerf) {
+        if (left[k] <= 0 || !Takes(kinds[k], load, kerf)) {
             continue;
         }
         std::optional<std::size_t>& best = kinds[k].OnHand ? onHand : bought;
@@ -32,25 +39,48 @@
     return onHand ? onHand : bought;
 }
 
-// Each bought bar moved to the shortest kind to buy, still to be had, that takes its pieces.
-void ShortenBought(std::span<const StockKind> kinds, std::vector<std::int64_t>& left, Units kerf,
-                   std::vector<KindBar>& bars) {
+// The shortest kind to buy, still to be had, that takes the load and is shorter than `current`;
+// `current` itself when there is none. Of kinds of one length, the first is chosen.
+std::size_t ShorterToBuy(std::span<const StockKind> kinds, std::span<const std::int64_t> left,
+                         std::size_t current, Units load, Units kerf) {
+    std::size_t best = current;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!kinds[k].OnHand && left[k] > 0 && kinds[k].Length < kinds[best].Length &&
+            Takes(kinds[k], load, kerf)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// One pass over the bought bars, each moved to the shortest kind to be had at its turn. Returns
+// whether a limited kind got a bar back, which a bar earlier in the pass may have use for.
+bool ShortenOnce(std::span<const StockKind> kinds, std::vector<std::int64_t>& left, Units kerf,
+                 std::vector<KindBar>& bars) {
+    bool limitedFreed = false;
     for (KindBar& bar : bars) {
         if (kinds[bar.Kind].OnHand) {
             continue;
         }
-        // Each shorter kind to buy that still fits and has bars left takes the bar in turn, so
-        // after the pass it sits on the shortest such kind, whatever order the kinds come in.
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (!kinds[k].OnHand && left[k] > 0 && kinds[k].Length < kinds[bar.Kind].Length &&
-                bar.Bar.Load <= kinds[k].Length + kerf) {
-                // The old kind gets its bar back, so later bars may move to it.
-                ++left[bar.Kind];
-                --left[k];
-                bar.Kind = k;
-                bar.Bar.Stock = kinds[k].Length;
-            }
+        const std::size_t kind = ShorterToBuy(kinds, left, bar.Kind, bar.Bar.Load, kerf);
+        if (kind == bar.Kind) {
+            continue;
         }
+        // The old kind gets its bar back. One without a limit was there for every bar anyway.
+        limitedFreed = limitedFreed || kinds[bar.Kind].Limit.has_value();
+        ++left[bar.Kind];
+        --left[kind];
+        bar.Kind = kind;
+        bar.Bar.Stock = kinds[kind].Length;
+    }
+    return limitedFreed;
+}
+
+// Each bought bar moved to the shortest kind to buy, still to be had, that takes its pieces.
+void ShortenBought(std::span<const StockKind> kinds, std::vector<std::int64_t>& left, Units kerf,
+                   std::vector<KindBar>& bars) {
+    // Every move makes a bar shorter, so the passes come to an end.
+    while (ShortenOnce(kinds, left, kerf, bars)) {
     }
 }
 
@@ -89,6 +119,7 @@
         best->Bar.Load += weight;
         best->Bar.Cuts.push_back(piece);
     }
+    // No bar takes another piece from here on, so stock that just holds its load is enough.
     ShortenBought(kinds, left, kerf, plan.Bars);
     return plan;
 }
